TurnSession::Record does too many jobs in one body. It copies the Check's figures into the turn's history record, works out the expected accuracy, moves the rating, keeps the window of recent first plays and renews the level suggestion. Plain copying sits between the few lines that change the session, so it is hard to see what a first play alters and in which order.

Please separate the calculations from the state changes, and build the sitting's history record in the same manner. Stored records, ratings, suggestions and reports must stay as they are.

Record starts with an empty TurnRecord and fills it field by field from the CheckOutcome, which it calls o. It then fetches the exercise's coach, works out the expected accuracy, and on a first play moves the rating and counts the turn in coach.rated. Further down, again on a first play only, it updates the recent turns and the level suggestion. These steps are correct, but they follow one another in a single body with nothing to tell them apart.

The difficulty is that two kinds of line are mixed. Most of them only compute: the tallies per sheet, the total, the help fields, the accuracy, the expected accuracy. A few change the session: coach.rating, coach.rated, m_recent and m_suggestion. The order of those few matters, because predicted must hold the accuracy expected before the rating moves, and the choice of suggestion rule reads coach.rated after it has been incremented. A reader has to pick them out from about twenty assignments that have no such constraint.

I therefore want the computing parts to become small functions that receive values and return values, with the state changes left in Record. The file already has an unnamed namespace, which holds RecentTurnsKept, and that is the natural place for them. KeepRecent is the one helper that alters something, and it alters only the deque it is given.

The obvious alternative is a set of private member functions on TurnSession, one per step. I decide against it for two reasons. Each one would need a declaration in the class, so a reorganisation internal to this source file would touch an interface that other files include. More importantly, a member function can reach every field, so its signature would not tell the reader which state it uses, and that is the very thing that is hard to see today.

I also consider one helper that takes the whole Coach and performs the rating step. Coach is a private nested type of TurnSession, so an ordinary free function cannot name it, and only a template deducing the type would get round that. That is too clever for three assignments. ExpectedOn takes the figure, the rating and the weights instead, and Record keeps the lines that write to coach. The rating change then stays in plain view, next to the test of firstPlay that guards it.

CheckedTurn covers what the figure's level and the Check decide: level, seconds, the three sheet tallies, the total, the hints and peeks used, the help cost, the final score and the accuracy. Accuracy is today assigned in the middle of the coach's lines, although it depends only on the total tally, so it belongs with the rest. The time, the puzzle code, the restart flag and the origin are things only the session knows, so Record goes on setting them itself.

Take a Check with 10 right and 2 wrong on the first sheet, 8 and 0 on the second, 6 and 4 on the third, hence 24 and 6 in total. The present lines write 10 and 2, 8 and 0, 6 and 4 into turn.sheets, 24 and 6 into turn.total, and later compute Accuracy(24, 6), which is 0.8 if it is the share of points right, as the record's field is described. Under the new lines TallyOf produces the same four tallies from the same counts, and CheckedTurn calls Accuracy with the same 24 and 6. The score in each tally still comes from the Score() of the counts concerned.

For the coach the order is the delicate point. Suppose four first plays are rated so far and a fifth is checked. Today expected is computed from the old rating, the rating moves, coach.rated becomes 5, and only then are predicted and rating stored. In the new lines turn.predicted is assigned first from the old rating, RatedAfter reads that same value back, coach.rated becomes 5, and turn.rating is stored last. For a turn that is not a first play both versions skip the middle step, so coach.rated stays at 4 and turn.rating holds the unchanged rating.

Because predicted is an optional, RatedAfter now receives *turn.predicted. That is safe, since the statement directly before it always assigns a value. It also removes the separate local called expected, which existed only to carry the number past the update. One comment on the order is still needed, and I keep it at the assignment, where somebody moving the lines would meet it.

The window of recent turns keeps its bound. With ten entries held, an eleventh first play makes the size 11, which is greater than RecentTurnsKept, so the oldest entry goes and ten remain. With nine held, the new entry makes ten and nothing is dropped. KeepRecent uses the same push, the same comparison and the same pop. The helpUsed flag is still helpCost > 0, taken from the record that has just been filled.

The suggestion gains the most in readability. At present the old suggestion is copied into before, m_suggestion[e] is overwritten, and the two are compared afterwards. I compute the next suggestion into a local, compare it with the stored one, and then store it. If the stored one is None at level 3 and the new one is Up to level 4, suggestionChanged is true either way, and if both are equal it is false either way. The rating rule is still chosen once coach.rated reaches RatedTurnsToSuggest, and the current turn is already counted by then. SuggestFromRecent copies the deque into a vector only when the recent turns are really used, whereas today the copy is made even when the rating decides.

The sitting's record is built inline in FinishSittingIfComplete as four unnamed values, two of which are plain 64-bit integers that could be swapped without a compiler complaint. FinishedSitting names its parameters, so the function says which is the id and which is the time. The call stays inside the test for an available history, so the clock is still read there only when there is somewhere to store the sitting. The sitting is also still reset before it is appended, so it is reported once as before.

In Record the clock is now read after the board's fields are copied, not before them. That makes no difference, because CheckedTurn receives just the level and the outcome and has no access to the clock. Nothing in the class's interface moves, so callers such as the window's turn controller compile and behave as they do now. I also extend the comment at the head of the file, so that a newcomer knows where the records are composed and that the session's own changes remain in its member functions.

The helpers have internal linkage, so tests should reach them through TurnSession. A useful test checks a figure with known strokes and reads the stored turn back, comparing tallies, accuracy, help fields and final score with the report's outcome. A second one should check a first play and then a replay of the same figure, and pin that predicted on the first equals the accuracy expected before the Check, while the replay leaves the rating where it was. A third could follow suggestionChanged over enough first plays to cross from the recent turns to the rating, since that is where a mistake in the order would show.

@@ -5,7 +5,9 @@
  * Game::NewFrom, then Began, which clears the per-turn state and reads the new figure's level and
  * seed. Edits are applied to Game first and then pushed onto m_edits, and Undo and Redo hand the
  * stored snapshots back to Game. History is reached through the m_history callable; every use
- * skips it when the callable is empty or returns null.
+ * skips it when the callable is empty or returns null. The functions in the unnamed namespace
+ * compose the history's records and work out the coach's figures from the values they are given;
+ * whatever changes the session itself stays in its member functions.
  */
 #include "core/turn/turnsession.h"
 
@@ -19,6 +21,56 @@
 
 // Only this many first-play turns per exercise feed SuggestLevel.
 constexpr std::size_t RecentTurnsKept = 10;
+
+TurnTally TallyOf(const CheckCounts &counts)
+{
+    return {counts.RightCount, counts.WrongCount, counts.Score()};
+}
+
+// The fields of a turn's record that the figure's level and the Check decide. The others keep
+// their defaults until TurnSession::Record fills them.
+TurnRecord CheckedTurn(int level, const Game::CheckOutcome &outcome)
+{
+    TurnRecord turn;
+    turn.level = level;
+    turn.seconds = outcome.seconds;
+    for (std::size_t i = 0; i < turn.sheets.size(); ++i)
+        turn.sheets[i] = TallyOf(outcome.perSheet[i]);
+    turn.total = TallyOf(outcome.counts);
+    turn.accuracy = Accuracy(turn.total.right, turn.total.wrong);
+    turn.hintsUsed = outcome.help.hints;
+    turn.peeksUsed = outcome.help.peeks;
+    turn.helpCost = outcome.help.Cost();
+    turn.finalScore = outcome.finalScore;
+    return turn;
+}
+
+// A complete sitting as the history keeps it.
+SittingRecord FinishedSitting(std::int64_t id, std::int64_t utcSeconds, const AssessmentResult &result)
+{
+    return {id, utcSeconds, result.TotalScore(), result.TotalSeconds()};
+}
+
+// The accuracy that a player of this rating is expected to reach on the figure.
+double ExpectedOn(const Figure &figure, double rating, const DifficultyWeights &weights)
+{
+    return ExpectedAccuracy(rating, Difficulty(ComputeFeatures(figure), weights));
+}
+
+// Adds a first play as the newest turn; beyond RecentTurnsKept turns the oldest one goes.
+void KeepRecent(std::deque<RecentTurn> &recentTurns, const TurnRecord &turn)
+{
+    recentTurns.push_back({turn.level, turn.total.right, turn.total.wrong, turn.total.score, turn.helpCost > 0});
+    if (recentTurns.size() > RecentTurnsKept)
+        recentTurns.pop_front();
+}
+
+// SuggestLevel reads a contiguous span, which a deque cannot give, hence the copy.
+LevelSuggestion SuggestFromRecent(const std::deque<RecentTurn> &recentTurns, int currentLevel)
+{
+    const std::vector<RecentTurn> recent(recentTurns.begin(), recentTurns.end());
+    return SuggestLevel(recent, currentLevel);
+}
 
 } // namespace
 
@@ -232,7 +284,7 @@
     // Reset before appending, so a complete sitting is reported once.
     m_sitting.reset();
     if (History *h = m_history ? m_history() : nullptr)
-        h->AppendSitting({sitting.id, m_clock(), sitting.result.TotalScore(), sitting.result.TotalSeconds()});
+        h->AppendSitting(FinishedSitting(sitting.id, m_clock(), sitting.result));
     return sitting.result;
 }
 
@@ -458,18 +510,10 @@
 void TurnSession::Record(CheckReport &report, bool firstPlay)
 {
     const Game::CheckOutcome &o = report.outcome;
-    TurnRecord turn;
+    // The Check's part of the record first, then what only the session knows of the turn.
+    TurnRecord turn = CheckedTurn(m_game.FigureLevel(), o);
     turn.utcSeconds = m_clock();
     turn.puzzleCode = EncodePuzzleCode(CurrentCode());
-    turn.level = m_game.FigureLevel();
-    turn.seconds = o.seconds;
-    for (std::size_t i = 0; i < 3; ++i)
-        turn.sheets[i] = {o.perSheet[i].RightCount, o.perSheet[i].WrongCount, o.perSheet[i].Score()};
-    turn.total = {o.counts.RightCount, o.counts.WrongCount, o.counts.Score()};
-    turn.hintsUsed = o.help.hints;
-    turn.peeksUsed = o.help.peeks;
-    turn.helpCost = o.help.Cost();
-    turn.finalScore = o.finalScore;
     turn.restart = m_replayed;
     // Every origin except New counts as from a code.
     turn.fromCode = m_origin != Origin::New;
@@ -480,17 +524,12 @@
     turn.mistakes = MistakesText(m_mistakes);
     // The coach: a first play moves the rating; any turn records it.
     Coach &coach = CoachOf(turn.exercise);
-    // The expected accuracy is taken before the rating update, so predicted holds the pre-update
-    // value.
-    const double expected =
-        ExpectedAccuracy(coach.rating, Difficulty(ComputeFeatures(m_game.CurrentFigure()), coach.weights));
-    turn.accuracy = Accuracy(turn.total.right, turn.total.wrong);
+    // Set before the rating moves, so predicted holds what was expected of the player.
+    turn.predicted = ExpectedOn(m_game.CurrentFigure(), coach.rating, coach.weights);
     if (firstPlay) {
-        // Only a first play moves the rating; every turn still records it.
-        coach.rating = RatedAfter(coach.rating, expected, turn.accuracy);
+        coach.rating = RatedAfter(coach.rating, *turn.predicted, turn.accuracy);
         ++coach.rated;
     }
-    turn.predicted = expected;
     turn.rating = coach.rating;
     turn.helpSeconds = m_helpSeconds;
     turn.helpStrokes = m_helpStrokes;
@@ -501,19 +540,15 @@
 
     if (firstPlay) {
         const auto e = static_cast<std::size_t>(ExerciseIndex(turn.exercise));
-        std::deque<RecentTurn> &recentTurns = m_recent[e];
-        recentTurns.push_back({turn.level, turn.total.right, turn.total.wrong, turn.total.score, turn.helpCost > 0});
-        // Only the last RecentTurnsKept first-play turns are kept.
-        if (recentTurns.size() > RecentTurnsKept)
-            recentTurns.pop_front();
-        const std::vector<RecentTurn> recent(recentTurns.begin(), recentTurns.end());
-        const LevelSuggestion before = m_suggestion[e];
-        // Once enough turns are rated, the suggestion comes from the rating; before that, from the
-        // recent turns.
-        m_suggestion[e] = coach.rated >= RatedTurnsToSuggest
-                              ? SuggestLevelByRating(coach.rating, coach.weights, Target(), m_chosenLevel)
-                              : SuggestLevel(recent, m_chosenLevel);
-        report.suggestionChanged = m_suggestion[e] != before;
+        KeepRecent(m_recent[e], turn);
+        // Once enough turns are rated, this one included, the suggestion comes from the rating;
+        // before that, from the recent turns.
+        const LevelSuggestion next =
+            coach.rated >= RatedTurnsToSuggest
+                ? SuggestLevelByRating(coach.rating, coach.weights, Target(), m_chosenLevel)
+                : SuggestFromRecent(m_recent[e], m_chosenLevel);
+        report.suggestionChanged = next != m_suggestion[e];
+        m_suggestion[e] = next;
     }
 
     // An assessment figure's first Check is its result; a restart after it
